Results are wrong when the end of a path leads somewhere other than its last name. On a file system without birth times, the identity read through a final symbolic link lacks the inode generation that a direct look at the same file gives, so the two compare unequal. `FS::holdingFolders` counts the folder itself as its own holder for a path ending in "/." or "/..", and reports the link's folder for a link with a trailing slash. Both should describe the object that the path resolves to. Ordinary paths, and missing entries with a trailing slash, must keep their results.

There are two faults here, and they share a cause. The code looks at the last name in a path where it should look at the object the path ends at. One fault is in `generationOf`, the other in `FS::holdingFolders`.

`statusWithFlags` serves both the look that stops at a link and the look that follows it, and its `flags` argument decides which. When statx reports no birth time, it calls `generationOf(folder, name, st)` without those flags. `generationOf` then always opens the name with `O_PATH | O_NOFOLLOW`. For a final symbolic link, that combination opens the link itself, while `found` describes the object behind it.

Suppose `/a/link` leads to `/b/real` on a file system that records no birth time, and the link has inode 150 and the file inode 200. The following statx gives 200. The descriptor from `openat` refers to inode 150, so the comparison with `found.stx_ino` fails and the result is `std::nullopt`. Reading `/b/real` directly opens inode 200, passes the comparison and can return a generation, say 7. With the flags passed on, the look through the link also opens inode 200 and can return 7.

The missing value matters because `FileIdentity` has a defaulted `operator==`, which compares the generation like any other member. `isSameObject` tolerates an unknown generation, but plain equality does not. An existing test already expects `FS::identityThroughLink` of a link to equal `FS::identity` of its target. That expectation holds where birth times exist, and it would fail on a disk that offers only generations.

The remedy is to open the entry the same way statx looked at it, so `O_NOFOLLOW` is set exactly when `flags` contain `AT_SYMLINK_NOFOLLOW`. I considered resolving the link to a path first and then using the non-following look, but that adds another lookup and another chance for the entry to change in between. The check against `found` stays. If the link is pointed elsewhere between the two calls, the inode, device or type differs and the generation stays absent. The file is still opened for reading only through the checked descriptor.

In `holdingFolders`, a path that is not in plain form has its parent taken by text, and that parent is then resolved. This works when the oddity is in the middle. For `/a/b/../c`, the text parent is `/a/b/..`, which resolves to `/a`, the right folder. It goes wrong when the oddity is at the end, because the part cut off is then not the name of the object.

Take `/a/b/..` with ordinary folders. `parentPath` drops the `..` and leaves `/a/b`, so the present result is the identities of `/a/b`, `/a` and `/`. The path actually denotes `/a`, which only `/` holds. The result therefore contains the object itself and also a folder below it. For `/a/b/.` the list starts with `/a/b`, again the object itself. Under the new lines the first path resolves to `/a` and gives just `/`, and the second resolves to `/a/b` and gives `/a` and `/`.

A trailing slash is the third such ending, since the system follows a link before it. If `/a/link` leads to `/b/real` and that is a folder, `/a/link/` denotes `/b/real`. `parentPath` probably ignores the final slash, as its companion `lastPathComponent` is documented to do, so today the climb starts at `/a`. It should start at `/b`. The same path without the slash still names the link itself, and its holder remains `/a`.

For these three endings I resolve the whole path with `canonicalPath` and take the parent of the result. Trimming the text instead would handle `/.` easily, but it gives wrong answers for `..` after a link, because the parent of the link's target has nothing to do with the text. The kernel's view is the only reliable one there. When the whole path resolves to `/`, as for `/.` or `//`, no folder holds it, and the result is empty just as it already is for `/`.

Resolution can fail, and the trailing slash needs care in that case. `/a/missing/` cannot be resolved as a whole, yet `/a` is still the folder where that entry would lie, and today's code can report it. I keep that answer by falling back to the name before the slashes and resolving its parent by text. The fallback also covers a dangling link and a regular file written with a trailing slash. After `.` or `..` there is no such name to fall back on, so an unresolvable path of that form gives an empty result, in line with the documented rule that the list is empty when the parent cannot be found.

With the resolution in one helper, the present `while` loop and its `resolved` flag have little left to do. The loop makes at most two rounds: one over the text, and one over the resolved parent if the first met a link. I would rather state that directly, with one climb for a plain path and then, if needed, one from the resolved parent. The climb itself keeps its rules, ending at a folder that cannot be looked at, at something that is not a directory, or at `/`.

Plain paths keep both their results and their cost. A path without links on its way returns after the first climb with no call to `canonicalPath`. A plain path that passes a link still resolves its text parent, because it has none of the three endings, and the second climb is returned whatever it meets, as now. Doubled slashes and dots in the middle also go through the text parent, exactly as before.

Callers do notice the corrected lists. The safety policy goes through the holders of a path, and the move to the trash compares them with its protected folders. For a path ending in `/..`, they no longer receive the folder the path leaves or the object itself as a holder. That matches what the function promises, and neither its signature nor the order of the list, nearest first, changes.

Tests should pin the three endings against the plain spelling of the same object: a folder with `/.` has the holders of that folder, a child with `/..` has the holders of its parent, and a link with a trailing slash has the holders of its target. A missing name with a trailing slash should still give its folder, `/.` should give nothing, and a link without a slash should keep its own holders. The generation case needs a file system without birth times, such as ext4 with 128-byte inodes, so on most machines the existing equality test exercises only the birth time.

@@ -18,6 +18,20 @@
 namespace tovra {
 namespace {
 
+/// Whether the end of `path` leads on from the name before it: a final "/" follows a link there, "/."
+/// stays in that folder and "/.." leaves it. The text alone then does not tell which folder holds
+/// what the path leads to.
+bool endLeadsOn(const std::string& path) {
+    return path.ends_with('/') || path.ends_with("/.") || path.ends_with("/..");
+}
+
+/// Whether the folders above `path` can be read off its text, links aside: no doubled or final "/",
+/// no "." and no "..".
+bool isPlain(const std::string& path) {
+    return !endLeadsOn(path) && path.find("//") == std::string::npos &&
+           path.find("/./") == std::string::npos && path.find("/../") == std::string::npos;
+}
+
 /// Whether the file system of `found` may keep an inode generation that a program can read. Those
 /// without a device of their own (network shares, FUSE, tmpfs) keep none, nor do those whose calls are
 /// watched because they may not answer (a local disk through FUSE): the look would cost an open and a
@@ -27,15 +41,19 @@
 }
 
 /// The inode generation of the entry `name` of `folder` (itself for an empty name), which statx found
-/// to be `found`, a regular file or folder. The entry is opened without following a link and without
-/// reading rights first (O_PATH, which has no effect on the object), compared with `found`, and only
-/// then opened for reading through that descriptor, so that nothing else is ever opened; absent when
-/// a step fails or the file system keeps no generation.
-std::optional<std::uint32_t> generationOf(int folder, const char* name, const struct statx& found) {
+/// with `flags` to be `found`, a regular file or folder. The entry is opened the way that statx took
+/// (a final link followed unless `flags` hold AT_SYMLINK_NOFOLLOW) and without reading rights first
+/// (O_PATH, which has no effect on the object), compared with `found`, and only then opened for
+/// reading through that descriptor, so that nothing else is ever opened for reading; absent when a
+/// step fails or the file system keeps no generation.
+std::optional<std::uint32_t> generationOf(int folder, const char* name, int flags,
+                                          const struct statx& found) {
     if (!mayKeepGeneration(found)) {
         return std::nullopt;
     }
-    const FileDescriptor path(*name == '\0' ? -1 : ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // Without O_NOFOLLOW where statx followed a link: the link itself would never match `found`.
+    const int linkFlag = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
+    const FileDescriptor path(*name == '\0' ? -1 : ::openat(folder, name, O_PATH | O_CLOEXEC | linkFlag));
     const int object = *name == '\0' ? folder : path.get();
     struct statx again {};
     if (object < 0 ||
@@ -77,7 +95,7 @@
     if ((st.stx_mask & STATX_BTIME) != 0) {
         status.identity.birthTime = BirthTime{st.stx_btime.tv_sec, st.stx_btime.tv_nsec};
     } else if (status.identity.kind != FileKind::other) {
-        status.identity.generation = generationOf(folder, name, st);
+        status.identity.generation = generationOf(folder, name, flags, st);
     }
     if ((st.stx_mask & STATX_MNT_ID) != 0) {
         status.mountID = st.stx_mnt_id;
@@ -85,6 +103,21 @@
     status.owner = st.stx_uid;
     status.mode = st.stx_mode;
     return status;
+}
+
+/// The resolved path of the folder that holds what the absolute `path` names; absent when it cannot
+/// be found, and for a path that leads to "/", which no folder holds.
+std::optional<std::string> resolvedParent(const std::string& path) {
+    if (!endLeadsOn(path)) {
+        return FS::canonicalPath(FS::parentPath(path));
+    }
+    if (const auto object = FS::canonicalPath(path)) {
+        return *object == "/" ? std::nullopt : std::optional<std::string>(FS::parentPath(*object));
+    }
+    // Nothing that can be resolved: a name before a final "/" (a missing entry, a dangling link, a
+    // file) still has its folder; "." and ".." are no such names.
+    const std::string named = path.substr(0, path.find_last_not_of('/') + 1);
+    return endLeadsOn(named) ? std::nullopt : FS::canonicalPath(FS::parentPath(named));
 }
 
 }  // namespace
@@ -128,20 +161,10 @@
     if (!path.starts_with('/') || path == "/") {
         return {};
     }
-    // The folders above the path by its text while none of them is a link: only a path with a link
-    // on its way, or one not in plain form, pays for resolving its parent.
-    const bool isPlain = path.find("//") == std::string::npos && path.find("/./") == std::string::npos &&
-                         path.find("/../") == std::string::npos && !path.ends_with("/.") &&
-                         !path.ends_with("/..") && !path.ends_with('/');
-    bool resolved = !isPlain;
-    std::optional<std::string> parent = parentPath(path);
-    if (resolved) {
-        parent = canonicalPath(*parent);
-    }
-    while (parent) {
+    // `folder` and the folders above it by its text, while none of them is a link.
+    const auto climbFrom = [](std::string folder, bool& passesALink) {
         std::vector<FileIdentity> folders;
-        bool passesALink = false;
-        for (std::string folder = *parent;; folder = parentPath(folder)) {
+        for (;; folder = parentPath(folder)) {
             const auto found = identity(folder);
             if (!found) {
                 break;
@@ -155,13 +178,18 @@
                 break;
             }
         }
-        if (!passesALink || resolved) {
+        return folders;
+    };
+    // Only a path with a link on its way, or one not in plain form, pays for resolving its parent.
+    bool passesALink = false;
+    if (isPlain(path)) {
+        auto folders = climbFrom(parentPath(path), passesALink);
+        if (!passesALink) {
             return folders;
         }
-        parent = canonicalPath(*parent);
-        resolved = true;
     }
-    return {};
+    const auto parent = resolvedParent(path);
+    return parent ? climbFrom(*parent, passesALink) : std::vector<FileIdentity>{};
 }
 
 }  // namespace FS
